The stack load memory test promises that a good load gives the stack back whole, but it compares little more than the stack's name, some object counts and three custom properties. A lost script, a wrong card or substack name, or a group placed on the wrong card passes unnoticed. After a failed load the test only counts the open stacks, so it cannot tell whether the project stack is still the one there, or whether the dispatcher can still load a file. Please make the test cover these points, and also check a plain load with no failing allocation.

The test has two claims to prove: a load in which an allocation fails leaves the open stacks as they were, and a load in which nothing fails gives the stack back whole. Both claims are checked thinly at present, and the second one much more thinly than its wording suggests.

On a good load, the present branch checks that the dispatcher holds the new stack as a main stack and that its ring has 2 stacks. It then checks the name "Saved", 2 cards, 2 controls, 1 substack and three custom properties. No script is compared anywhere in that branch, although the fixture sets scripts on the stack, on the second card, on the substack and on each group that placegroup makes. The names of the cards, the controls and the substack are not compared either.

Take a loader that reads the second card's record but drops its script. Under the present lines the card count is still 2 and "visits" is still "3", so the test passes. With a script comparison on that card, the expected text is the closeCard handler and the loaded text is empty, so the test fails and names the card "second".

The failing branch has a similar blind spot. It checks that the stack pointer is null and that RingCount gives 1. Suppose a failed load took the project stack out of the ring and left some other stack in its place. RingCount would still give 1 and the check would pass. Comparing the head of the ring with the project stack that opendispatcher made catches this, because the two pointers differ.

The branch also never asks whether the dispatcher is still usable. A failed load could leave the ring intact and still spoil something that the next load needs. The direct way to find out is to load the same file again on the same dispatcher, outside the failing run, and to require the whole result. KyDispatcher documents that a read that fails leaves no stack behind and the main-stack list as it was, so a second load should start from the same place as a first one.

I considered running every step on one shared dispatcher, which would also show damage that builds up over many failures. I prefer to keep one dispatcher for each step. A failure then belongs to a single allocation number, and the existing rule that the next allocation is tried on a fresh dispatcher still holds. One retry in each step gives most of the benefit without mixing the steps.

With the retry in place, both outcomes end in the same state: a status of kKyDispatcherFileDone and a whole stack beside the project stack. One helper, expectloaded, can therefore check the first load when it succeeds and the second load when the first one fails. The step still returns t_ok from the first load, so the retry does not change what KyForEachAllocationFailure is told.

The checks belong in fixture helpers rather than in the lambda. The lambda returns a bool, so the fatal ASSERT macros cannot be used in it, and that is why the present code guards a null stack with an if. A void helper can use ASSERT_NE on the stack and ASSERT_EQ on the ring counts before it follows next(), so a short ring ends the helper instead of leading it into a null or wrong object. The check of 2 main stacks comes before the null check, so it still reports when the stack is null.

The expected scripts need to be the same text that savestack writes. Typing each script a second time in the checks would let the two copies drift apart, so I make them named constants that the building code and the checks share. The characters stay exactly as they are, so the saved file should not change. An object without a script may return a null pointer from getscript, since the header describes a null or empty text as no script. The helper therefore treats null as the empty text.

Placement needs more than a count. The stack can answer whether a card refers to an object through cardhasobject, given both ids. I take the ids from the loaded objects, so the test does not depend on particular id numbers. The background has to be on both cards, while the group "own" has to be on the second card and not on the first. The negative check matters, because a loader that put each group on each card would satisfy all the positive ones.

The nested group needs a lookup, because it is not one of the 2 controls in the stack's own ring. KyStack::getcontrolbyname searches the children of groups as well, so a small helper that creates the name, asks the stack and releases the name is enough. The test then checks the name of that group, its lack of a script and its "depth" property of "2". For the substack, I check the name, the script, and that getmainstack gives the loaded stack while ismainstack is false.

The project stack has to be remembered for the identity check. I store it in the fixture when opendispatcher has opened it, and clear it in closedispatcher together with Kydefaultstack and Kyhomestack, since it too points into the dispatcher just deleted. In the failing branch the pointer comparison is fatal and comes before the name is read, so the name is read only from a stack that is still in the ring.

I also want a plain load as a test of its own. If the saved file simply does not come back whole, the allocation test reports the same mismatch once for every step, which buries the cause. A short test without failures says at once that saving and loading disagree, and leaves the other test to speak about memory. Within the allocation test, a scoped trace carries the allocation number, so that the messages from the helpers still show which step they belong to. I set it after the run, so that it has no part in the allocations being failed.

Some things deliberately stay out. I do not compare the rectangles of the groups, because a group probably refits itself to its children and I would have to check that rule first. The floor of 50 allocations stays as it is, since the retry takes place outside x_step.run and should not be counted. The cost is one more load for every failing step, which is acceptable for a file of this size.

@@ -1,6 +1,6 @@
-// Loading a saved stack file with allocation n failing, for every n: the load
-// fails and leaves the open stacks as they were, or, with nothing failing,
-// gives the stack back whole.
+// Loading a saved stack file gives the stack back whole. With allocation n of
+// the load failing, for every n, the load fails and leaves the open stacks as
+// they were, and the same dispatcher then loads the file whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +22,13 @@
 #include "support/script_harness.h"
 
 namespace {
+
+// The scripts of the saved stack, shared by the code that builds it and the checks of what is
+// loaded.
+const char kSavedStackScript[] = "on openStack\n  put 1 into x\nend openStack\n";
+const char kSavedCardScript[] = "on closeCard\n  beep\nend closeCard\n";
+const char kSavedGroupScript[] = "on mouseUp\n  put the short name of me into msg\nend mouseUp\n";
+const char kSavedSubstackScript[] = "function sub\n  return 1\nend sub\n";
 
 // Counts a ring linked by next(), with 0 for no head. The test comes after the step, so a lone
 // object linked to itself counts as 1.
@@ -72,12 +79,14 @@
     Kydispatcher->appendstack(t_project);
     // Open, it holds the default font that stacks read later share.
     t_project->KyObject::open();
+    m_project = t_project;
   }
   void closedispatcher() {
     delete Kydispatcher;
     Kydispatcher = nullptr;
-    // Both may point at stacks of the dispatcher just deleted, so they are cleared with it.
+    // All three may point at stacks of the dispatcher just deleted, so they are cleared with it.
     Kydefaultstack = Kyhomestack = nullptr;
+    m_project = nullptr;
   }
 
   // A fatal check in here ends this helper and not its caller, which is why the test asks
@@ -115,7 +124,7 @@
     t_group->setidfield(p_stack->newid());
     t_group->setname(p_name);
     t_group->setrect(KyRectangle{10, 20, 200, 100});
-    t_group->setscript("on mouseUp\n  put the short name of me into msg\nend mouseUp\n");
+    t_group->setscript(kSavedGroupScript);
     p_stack->appendcontrol(t_group);
     p_card->newcontrol(t_group);
     // Comes last, so the card ends up as the parent whatever the two calls above have set.
@@ -131,7 +140,7 @@
     opendispatcher();
     KyStack *t_stack = new KyStack();
     t_stack->setname("Saved");
-    t_stack->setscript("on openStack\n  put 1 into x\nend openStack\n");
+    t_stack->setscript(kSavedStackScript);
     setprop(t_stack, "", "author", "someone");
     setprop(t_stack, "extra", "colour", "teal");
     KyCard *t_cards[2];
@@ -141,7 +150,7 @@
       t_cards[i]->setname(i == 0 ? "first" : "second");
       t_stack->appendcard(t_cards[i]);
     }
-    t_cards[1]->setscript("on closeCard\n  beep\nend closeCard\n");
+    t_cards[1]->setscript(kSavedCardScript);
     setprop(t_cards[1], "", "visits", "3");
     KyGroup *t_background = placegroup(t_stack, t_cards[0], "background");
     // The same group object goes on the second card too; the stack's control list still holds it
@@ -157,7 +166,7 @@
     placegroup(t_stack, t_cards[1], "own");
     KyStack *t_substack = new KyStack();
     t_substack->setname("Sub");
-    t_substack->setscript("function sub\n  return 1\nend sub\n");
+    t_substack->setscript(kSavedSubstackScript);
     t_stack->appendsubstack(t_substack);
     ASSERT_EQ(Kydispatcher->savestackfile(t_stack, m_file.c_str()), kKyDispatcherFileDone);
     // The stack was not appended to the dispatcher, so it is deleted by hand.
@@ -165,12 +174,97 @@
     closedispatcher();
   }
 
+  // The group of that name among the stack's controls or inside their groups, else null.
+  static KyObject *findgroup(KyStack *p_stack, const char *p_name) {
+    KyName *t_name = nullptr;
+    if (!KyNameCreateWithCString(p_name, t_name)) return nullptr;
+    KyObject *t_group = p_stack->getcontrolbyname(kKyObjectTypeGroup, t_name);
+    KyNameRelease(t_name);
+    return t_group;
+  }
+
+  // The name and the script of one object; an empty p_script stands for no script.
+  static void expectobject(KyObject *p_object, const char *p_name, const char *p_script) {
+    SCOPED_TRACE(p_name);
+    EXPECT_STREQ(KyNameGetCString(p_object->getname()), p_name);
+    const char *t_script = p_object->getscript();
+    EXPECT_STREQ(t_script == nullptr ? "" : t_script, p_script);
+  }
+
+  // Everything savestack names, scripts, places or gives a property, read from the loaded stack.
+  static void expectsavedstack(KyStack *p_stack) {
+    expectobject(p_stack, "Saved", kSavedStackScript);
+    EXPECT_EQ(getprop(p_stack, "", "author"), "someone");
+    EXPECT_EQ(getprop(p_stack, "extra", "colour"), "teal");
+
+    // The counts are fatal, as the steps along the rings below rely on them.
+    ASSERT_EQ(RingCount(p_stack->getcards()), 2u);
+    KyObject *t_first = p_stack->getcards();
+    KyObject *t_second = static_cast<KyObject *>(t_first->next());
+    expectobject(t_first, "first", "");
+    expectobject(t_second, "second", kSavedCardScript);
+    EXPECT_EQ(getprop(t_second, "", "visits"), "3");
+
+    ASSERT_EQ(RingCount(p_stack->getcontrols()), 2u);
+    KyObject *t_background = p_stack->getcontrols();
+    KyObject *t_own = static_cast<KyObject *>(t_background->next());
+    expectobject(t_background, "background", kSavedGroupScript);
+    expectobject(t_own, "own", kSavedGroupScript);
+    // The background shows on both cards, the other group on the second alone.
+    EXPECT_TRUE(p_stack->cardhasobject(t_first->getid(), t_background->getid()));
+    EXPECT_TRUE(p_stack->cardhasobject(t_second->getid(), t_background->getid()));
+    EXPECT_FALSE(p_stack->cardhasobject(t_first->getid(), t_own->getid()));
+    EXPECT_TRUE(p_stack->cardhasobject(t_second->getid(), t_own->getid()));
+
+    KyObject *t_nested = findgroup(p_stack, "nested");
+    ASSERT_NE(t_nested, nullptr);
+    expectobject(t_nested, "nested", "");
+    EXPECT_EQ(getprop(t_nested, "", "depth"), "2");
+
+    ASSERT_EQ(RingCount(p_stack->getsubstacks()), 1u);
+    KyStack *t_substack = p_stack->getsubstacks();
+    expectobject(t_substack, "Sub", kSavedSubstackScript);
+    EXPECT_FALSE(t_substack->ismainstack());
+    EXPECT_EQ(t_substack->getmainstack(), p_stack);
+  }
+
+  // The open stacks as opendispatcher left them.
+  void expectprojectonly() {
+    EXPECT_EQ(RingCount(Kydispatcher->getstacks()), 1u);
+    // Fatal, so that the name is read only from a stack that is still in the ring.
+    ASSERT_EQ(Kydispatcher->getstacks(), m_project);
+    EXPECT_STREQ(KyNameGetCString(m_project->getname()), "Project");
+  }
+
+  // A load that is done: the saved stack, whole, beside the project stack.
+  void expectloaded(KyDispatcherFileStatus p_status, KyStack *p_stack) {
+    EXPECT_EQ(p_status, kKyDispatcherFileDone);
+    EXPECT_EQ(RingCount(Kydispatcher->getstacks()), 2u);
+    EXPECT_EQ(Kydispatcher->getstacks(), m_project);
+    ASSERT_NE(p_stack, nullptr);
+    EXPECT_TRUE(Kydispatcher->ismainstack(p_stack));
+    expectsavedstack(p_stack);
+  }
+
   KyScriptHarness m_harness;
   std::string m_folder;
   std::string m_file;
   bool m_swap = false;
   uint32_t m_version = 0;
+  // The stack opendispatcher opens; the dispatcher owns it.
+  KyStack *m_project = nullptr;
 };
+
+// Without failures, so that a save and a load that disagree show up apart from memory trouble.
+TEST_F(StackLoadMemoryTest, SavedStackComesBackWhole) {
+  savestack();
+  ASSERT_FALSE(HasFatalFailure());
+  opendispatcher();
+  KyStack *t_stack = nullptr;
+  KyDispatcherFileStatus t_status = Kydispatcher->loadfile(m_file.c_str(), t_stack);
+  expectloaded(t_status, t_stack);
+  closedispatcher();
+}
 
 TEST_F(StackLoadMemoryTest, EveryFailedAllocationFailsTheLoadCleanly) {
   savestack();
@@ -185,23 +279,14 @@
       t_status = Kydispatcher->loadfile(m_file.c_str(), t_stack);
       return t_status == kKyDispatcherFileDone;
     });
+    SCOPED_TRACE(::testing::Message() << "allocation " << x_step.index());
     if (!t_ok) {
-      EXPECT_EQ(t_stack, nullptr) << "allocation " << x_step.index();
-      EXPECT_EQ(RingCount(Kydispatcher->getstacks()), 1u) << "allocation " << x_step.index();
-    } else {
-      EXPECT_TRUE(t_stack != nullptr && Kydispatcher->ismainstack(t_stack));
-      EXPECT_EQ(RingCount(Kydispatcher->getstacks()), 2u);
-      // The checks above do not stop the test, so a null stack has to be kept from those below.
-      if (t_stack != nullptr) {
-        EXPECT_STREQ(KyNameGetCString(t_stack->getname()), "Saved");
-        EXPECT_EQ(RingCount(t_stack->getcards()), 2u);
-        EXPECT_EQ(RingCount(t_stack->getcontrols()), 2u);
-        EXPECT_EQ(RingCount(t_stack->getsubstacks()), 1u);
-        EXPECT_EQ(getprop(t_stack, "", "author"), "someone");
-        EXPECT_EQ(getprop(t_stack, "extra", "colour"), "teal");
-        EXPECT_EQ(getprop(static_cast<KyObject *>(t_stack->getcards()->next()), "", "visits"), "3");
-      }
+      EXPECT_EQ(t_stack, nullptr);
+      expectprojectonly();
+      // Once more on the same dispatcher and outside run: the failure must not have spoilt it.
+      t_status = Kydispatcher->loadfile(m_file.c_str(), t_stack);
     }
+    expectloaded(t_status, t_stack);
     // Closed after either outcome, so the next allocation is tried on a fresh dispatcher.
     closedispatcher();
     return t_ok;
